The NeoForge tests never check how a Maven metadata document is told apart from some other body that arrives with a 200 answer. If that check broke, an HTML error page could pass for a build listing, or a valid listing could be refused, with these tests still passing. Pin which texts count as metadata, including an HTML page that quotes a version element and metadata that lists no builds.

The opening comment describes the NeoForge side as a chain: game version to prefix, metadata text to versions, the prefix filter, then the selection. It has no step that asks whether the text is metadata in the first place. The program does have that step: `is_maven_metadata` in the NeoForge header promises to accept a document that names a metadata or version element and is no HTML page. No test here holds it to that promise, so a regression in it would go unnoticed in this file.

The gap matters because `maven_metadata_versions` cannot cover for it. That function is documented as a plain text search for the exact opening tag, not an XML parse. Given `<!DOCTYPE html><html><body><version>21.1.1</version></body></html>`, it returns one version, 21.1.1, as if the page were a listing. `is_maven_metadata` has to answer false for the same text. The opposite case is a metadata document whose `versions` element is empty: extraction gives an empty vector, yet the document is valid and the answer has to be true. So neither a non-empty nor an empty extraction result tells whether the document is genuine. At present neither contrast is checked; with the new test, both halves of each are.

I put this in its own test, `MetadataDocument`, ahead of `Select`, because recognising a document is a separate question from picking a build out of a list. A small table of document and expected answer suits it, since every row makes the same call with a different text. Streaming the document into the failure message shows which row broke. The two contrasting texts get names, because each is used twice: once for extraction and once in the table. I considered only adding more extraction cases, but they would pass whatever `is_maven_metadata` did.

The remaining rows cover the plain cases. A full document with an XML declaration is accepted, and so is a bare `<version>21.1.1</version>`, because the contract names either element as enough. An ordinary HTML page, a JSON error body and an empty text are refused. The HTML page that quotes a version is the sharpest row: a check that merely looked for a version element would accept it. I keep the HTML samples conventional, with a leading doctype or `<html>` tag, because the contract does not say how loosely such a page is recognised. Odd casing or leading white space would have to be checked against the implementation before a test fixed it.

The opening comment has to change as well, since it lists the steps these tests follow. It gains the recognition step between the prefix and the extraction, which is where the question naturally arises. No production behaviour changes, and the NeoForge header is presumably included already, as the neighbouring tests use its functions, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins how a Forge or NeoForge build is picked from a list, working purely on strings held in the
  * test. The Forge side parses the version list and the promotions, chooses a build from them, and
  * matches a bare version to the name it is listed under. The NeoForge side goes from game version
- * to prefix, from metadata text to versions, through the prefix filter, and then to the selection.
+ * to prefix, tells a metadata document from any other answer, and goes on from metadata text to
+ * versions, through the prefix filter, and then to the selection.
  * Errors are compared as displayed sentences, so their wording is part of what is held fixed.
  */
 #include "corvane/loader/forge_builds.hpp"
@@ -113,6 +114,34 @@
             (std::vector<std::string>{"21.1.1", "21.1.2"}));
 }
 
+TEST(NeoForgeBuilds, MetadataDocument) {
+  // An HTML page that quotes a version element. The text search still reads a version out of it, so
+  // the versions found do not show that the document is a listing.
+  const std::string_view quoting_page = "<!DOCTYPE html><html><body><version>21.1.1</version></body></html>";
+  EXPECT_EQ(maven_metadata_versions(quoting_page), (std::vector<std::string>{"21.1.1"}));
+  // The other way round: metadata that lists no build is still metadata.
+  const std::string_view no_builds = "<metadata><versioning><versions></versions></versioning></metadata>";
+  EXPECT_TRUE(maven_metadata_versions(no_builds).empty());
+
+  struct Case {
+    std::string_view document;
+    bool is_metadata;
+  };
+  const Case cases[] = {
+      {R"(<?xml version="1.0" encoding="UTF-8"?><metadata><versioning><versions><version>21.1.1</version></versions>)"
+       "</versioning></metadata>",
+       true},
+      {no_builds, true},
+      // A version element is enough without the metadata element around it.
+      {"<version>21.1.1</version>", true},
+      {quoting_page, false},
+      {"<html><body>Service unavailable</body></html>", false},
+      {R"({"error":"not found"})", false},
+      {"", false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(is_maven_metadata(k.document), k.is_metadata) << k.document;
+}
+
 TEST(NeoForgeBuilds, Select) {
   const std::vector<std::string> list = {"21.1.1", "21.1.2", "21.1.3-beta"};
   EXPECT_EQ(select_neoforge_version("recommended", list).value(), "21.1.2");
